A bundled file whose name contains a space or a non-ASCII letter cannot be loaded when the web view asks for it in URL form. A request for "/assets/my%20logo.svg" does not match the stored "/assets/my logo.svg", so the app gets index.html instead of the image, with no sign that anything went wrong. Please make such requests find the stored file, including pages reached without ".html" or "/index.html". Requests that already match a file must keep getting it, an escaped slash must stay escaped, and malformed escapes should be taken literally.

serve() takes the request path, puts a slash in front if one is missing, and builds three candidates from it: the path itself, the path with ".html", and the path with "index.html" under it. Each candidate goes to find(), which compares it with asset.path using plain string equality. If no candidate matches, serve() looks up "/index.html". None of these steps treats the request path as a piece of a URL.

That is a problem because a URL path cannot carry every character of a file name as it stands. A space travels as "%20", and "é" travels in UTF-8 as "%C3%A9". The GTK scheme handler passes the result of webkit_uri_scheme_request_get_path() directly to serve(), and that string is probably still percent-encoded. The table, on the other hand, holds whatever names the build put there, which are most likely the plain file names.

Take a table with "/index.html" and "/assets/my logo.svg", and a request for "/assets/my%20logo.svg". Today the candidates are "/assets/my%20logo.svg", "/assets/my%20logo.svg.html" and "/assets/my%20logo.svg/index.html". None of them equals the stored path, so the fallback answers with the body of index.html and the HTML type. The fallback is right for the app's own routes, but here it hides a missing image behind a successful response, which makes the cause hard to find.

The remedy is to undo the escapes and look again. I want the path as requested to go first, with all three of its spellings, and the decoded path to go second with the same three. With that order, any request that matches a file today still matches the same one, because the second round only starts once the first has found nothing. It also keeps a stored name that really contains the characters "%20" reachable in the way it is now. Decoding up front and looking only for the decoded form would be shorter, but it would lose that case.

In the example, the first round fails as before, the decoded path becomes "/assets/my logo.svg", and its first spelling matches. The returned path and the MIME type come from asset->path, so they describe the stored file and not the escaped request. Nothing in the labelling has to change for this.

Decoding in the scheme handler would be the other obvious place. I prefer serve(), because trying spellings of a path against the table is already its job, and every caller then benefits. It also allows the raw form to be tried first, which a handler passing one string could not arrange. Decoding inside find() would be wrong as well: find() is also used for the literal "/index.html", and it is easier to reason about as an exact comparison. I will say so in a comment above it.

The escaped slash needs a decision. "%2F" stands for a slash that belongs to a segment and does not separate two segments. A front-end route may well carry such a value as a parameter, for example "/open/notes%2Ftoday". Turning it into a separator could make a route collide with a stored file by accident, so percent_decode() leaves "%2F" and "%2f" as they stand. Other escapes in the same path are still decoded, so a space beside an escaped slash is handled normally.

Malformed escapes should not be an error, since serve() has no reason to reject a path it can still answer. A '%' counts as an escape only if two characters follow it and both are hex digits. For "/docs/100%", the '%' is the last character, so nothing is decoded and percent_decode() returns nullopt. There is then no second round, and the request ends at index.html unless a file matches the raw path, exactly as today. For "/a%zz%20b", the "%zz" stays literal while "%20" becomes a space.

The decoding must be a single pass. "%2520" means the literal text "%20", so it has to come out as "%20" and not as a space. The loop gives this result because it appends the decoded '%' to the output and continues after the two digits it consumed, never reading its own output again. A '+' also stays a '+', because its meaning as a space belongs to form data and not to paths. Bytes from 0x80 upwards are simply cast to char, so the two bytes of "é" land in the string as the same bytes that a UTF-8 name in the table has.

The three spellings are now needed for two different paths, so I move their construction into spellings() and loop over them in a small lambda inside serve(). The lambda can call the private find(), which a free function could not, and the header stays untouched. spellings() calls back() on its argument, which requires a non-empty string. That holds for both calls: the raw path always starts with a slash by then, and decoding keeps that slash.

The cost is small. A request that matches in the first round does not reach percent_decode() at all. A request without escapes that matches nothing is scanned once more and then goes to the fallback. Only an escaped path that misses in the first round pays for up to three more passes over the table. Decompression and the release of the mapped pages come after the lookup, the first working on whichever asset was chosen and the second on the whole mapped range, so they are unaffected.

A test should build a table with "/index.html", a name with a space, a name with a non-ASCII letter and an extra page whose name has a space. It should check that the escaped requests return the stored path, including the page requested without ".html", and that upper-case and lower-case hex digits both work. It should also pin the order, with a table holding both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must get the first. Finally, "%2F", a trailing '%' and "%2520" each deserve a case, since those are the rules that a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Answers a request path with a decompressed file and its MIME type, out of a table of compressed
- * files the caller supplies. serve() tries several spellings of the path against the table,
+ * files the caller supplies. serve() tries several spellings of the path against the table, first
+ * as requested and then with its percent-escapes undone, since a URL writes "my logo.svg" as
+ * "my%20logo.svg" while the table holds plain file names. It
  * unpacks the first hit into a string of its own and labels it by the extension of the stored
  * path. The server holds views rather than copies, so the table and its bytes must outlive it. For
  * bytes mapped from a file, the constructor works out one range spanning them all, and serve()
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skevo {
@@ -73,6 +77,7 @@
   mapped_ = {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Compares byte for byte; the other spellings of a request are serve()'s business.
 const EmbeddedAsset* AssetServer::find(std::string_view path) const {
   for (const auto& asset : table_) {
     if (asset.path == path) return &asset;
@@ -81,6 +86,56 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Bit 0x20 folds the capitals here too: 'A' 0x41 becomes 'a' 0x61.
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URL path: "/my%20logo.svg" gives "/my logo.svg", and "%C3%A9"
+// gives the two UTF-8 bytes of an e with an acute accent. Returns nothing when there is no escape
+// to undo, so that the caller can spare itself a second search.
+//
+// A '%' without two hex digits after it is taken literally. "%2F" stays as it is, because an
+// escaped slash is part of a name or a route parameter and does not separate directories. The
+// output is not read again: "%2520" gives "%20", not a space.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          changed = true;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// The paths under which the file for `path` may be stored, in the order they are tried. `path` must
+// not be empty.
+std::array<std::string, 3> spellings(const std::string& path) {
+  return {{
+      path,
+      path + ".html",
+      (path.back() == '/' ? path : path + "/") + "index.html",
+  }};
+}
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
@@ -110,10 +165,18 @@
 std::optional<ServedAsset> AssetServer::serve(std::string_view request_path) const {
   std::string path(request_path.empty() ? "/" : request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
-  const EmbeddedAsset* asset = nullptr;
-  for (const std::string& candidate : {path, path + ".html", (path.back() == '/' ? path : path + "/") + "index.html"}) {
-    if ((asset = find(candidate))) break;
+  auto look_up = [this](const std::string& wanted) -> const EmbeddedAsset* {
+    for (const std::string& candidate : spellings(wanted)) {
+      if (const EmbeddedAsset* hit = find(candidate)) return hit;
+    }
+    return nullptr;
+  };
+  // The path as requested goes first, so a stored name that itself contains "%20" stays reachable.
+  const EmbeddedAsset* asset = look_up(path);
+  if (!asset) {
+    if (auto unescaped = percent_decode(path)) asset = look_up(*unescaped);
   }
+  // Whatever matches no file is taken for a route of the app.
   if (!asset) asset = find("/index.html");
   if (!asset) return std::nullopt;
   auto decoded = decompress(*asset);
